Waiting on Deliveries can hang a window benchmark forever. A listener that fails goes unnoticed, and a write that deletes the document is never taken as delivered. A failed listener should abort the run naming the document, and a delivered deletion should end the wait.

Deliveries tracks a single number, m_version, and both of its waits spin on it. The listener stores a version only when the result is good, so a failure leaves m_version as it was and says nothing. If the first result is a failure, the constructor stays in its loop on m_version == 0. If the failure comes later, waitPast keeps comparing the old version. The second cause is that DocumentSnapshot::version() returns 0 for a document that does not exist. A delivered deletion therefore lowers m_version, and the condition m_version <= version stays true.

For the failure I call qFatal inside the listener, with the path in the message. The listener is where the failure is known, and a benchmark that has lost its listener has no meaningful time to report. A deadline on the loops would also end the hang, but it needs an arbitrary limit, adds a clock read to every turn of the wait and cannot tell a slow run from a broken one. A failure that arrives after good deliveries now aborts too, which is a visible change. I assume a failed listener delivers nothing more, which still has to be checked.

A deletion is a write that has come back, so waitPast should return and drain as usual. Suppose the caller passes 7 and the deletion is delivered as 0. At present 0 <= 7 holds and the loop goes on, whereas with the new condition the loop ends. An ordinary write delivered as 8 ends the wait both ways. If the caller passes 0, the document was already gone, so a current 0 must not count. The wait then lasts until a positive version arrives, as it does today.

One consequence is that a delete followed by a re-creation ends the wait at the delete if that is delivered separately. The callers I know of probably only update existing tasks. The constructor still waits for a document that does not exist yet, because its creation may be on the way. A test should pin down waitPast with a deletion, with a re-creation after passing 0, and with an ordinary update.

@@ -141,11 +141,13 @@
 }
 
 // The version is declared before the registration, so it is already 0 when the listener is added
-// and can't overwrite a delivered value. Failed results leave it unchanged.
+// and can't overwrite a delivered value. A failed result aborts the run: the waits go by the
+// version alone, so they would spin for ever on a listener that has failed.
 Deliveries::Deliveries(docdb::Database& db, const QString& path)
-    : m_registration(db.document(path).addSnapshotListener([this](const docdb::Result<docdb::DocumentSnapshot>& r) {
-          if (r)
-              m_version = r->version();
+    : m_registration(db.document(path).addSnapshotListener([this, path](const docdb::Result<docdb::DocumentSnapshot>& r) {
+          if (!r)
+              qFatal("listening to %s failed", qPrintable(path));
+          m_version = r->version();
       }))
 {
     while (m_version == 0)
@@ -159,10 +161,13 @@
 }
 
 // Pass the version read before the write. If the delivery is already in, only the draining
-// remains.
+// remains. A deletion is delivered as version 0, below any version the document had, so a 0 ends
+// the wait too. Only when `version` is itself 0 was the document gone before the write, and the
+// wait is then for the write that brings it back.
 void Deliveries::waitPast(qint64 version)
 {
-    while (m_version <= version)
+    const auto deleted = [&] { return m_version == 0 && version != 0; };
+    while (m_version <= version && !deleted())
         QCoreApplication::processEvents();
     drainEvents();
 }
